In `buildStreamSettings`, the transport part is one long if/else chain. Every branch both decides on the network name and assembles its whole settings block inline. The request headers for `tcp` and the `xhttpExtra` decoding bury the short branches, and it is hard to check or change one transport without reading the others.

Make each transport's block readable and changeable on its own, so that `buildStreamSettings` shows at a glance which network name leads to which settings key. The JSON must stay the same for every input, including key order, defaults and the `xhttpExtra` warning.

The transport part of `buildStreamSettings` does two jobs in the same lines. It maps a network name to a settings key, for example "kcp" to `kcpSettings`, and it also assembles the object stored under that key. The first job needs one or two lines per transport. The second needs anywhere from four lines for "h2" to several dozen for "xhttp", so the mapping is spread thinly between long assembly blocks.

The two largest branches cause most of the trouble. The "tcp" branch builds a header map `h`, a `request` and a `header`, nested two levels deep, before it reaches the single line that stores `tcpSettings`. The "xhttp" branch contains a small decoder with a `failure` text, an `ok` flag, a try block and a fallback, all inside a condition inside the branch. None of this concerns the other transports, yet anyone checking the "grpc" defaults has to scroll past it.

The local `s` shows the same problem. Six of the seven branches declare their own `Json s` with a fixed room count, fill it, and move it into `result`. Each of these is already a self-contained function body in all but name. It takes `p`, produces one object, and only touches `result` for the final assignment and, in two branches, for the network name.

So I give each transport a builder in the anonymous namespace that takes the parameters and returns its block. The branches keep what is really about names: which builder runs, which key the block goes under, and the rewritten `network` value. That rewriting stays in `buildStreamSettings` on purpose, because "splithttp" becoming "xhttp" and "http" becoming "h2" are facts about names, not about the contents of a block.

I considered a table from network name to builder and key. It would be shorter on paper, but the entries are not uniform: two of them also rewrite the name, and the "xhttp" builder needs the log tag for its warning. The table would need optional fields or a shared signature with a parameter that most builders ignore. A plain chain of short branches is easier to read and keeps the present matching exactly, including the case where no name matches and no transport block is written.

"ws" and "httpupgrade" currently share a branch that compares the name a second time to choose between `wsSettings` and `httpupgradeSettings`. With a builder in place, each name can have its own branch calling the same `buildWebSocketSettings`. The second comparison disappears, and both names still get the same path, headers and optional host.

In the "tcp" builder the plain form is better returned first. The present code compares `headerType` with "http" and puts the ordinary case in the else branch at the bottom. Returning the copied constant `{"header":{"type":"none"}}` early leaves the request form unindented. The comparison itself stays an equality test against "http", so a missing header type, "none" or any other value still ends in the plain header.

The request form ends with a braced list that is turned into an object by nlohmann's rule about pairs starting with a text. In a return statement I would rather not lean on that rule, so the builder makes an object with room for one key and assigns `header` to it. The result is the same one-key object, and the comment explaining the rule is no longer needed.

The decoder for `xhttpExtra` gets its own function, separate from the rest of the "xhttp" block. Once it is a function, the `ok` flag and the default-constructed `decoded` go away: a successful parse returns at once, and everything that falls through logs the warning and returns the value as given. The caller still checks with `setText` first, so a missing, null or empty extra produces neither an `extra` key nor a warning.

Two inputs show that this path keeps its results. With network "splithttp" and `xhttpExtra` set to the text `%7B%22a%22%3A1%7D`, the present lines decode it to `{"a":1}`, parse it, set `ok`, and store an object under `extra`. The new lines return the same parsed object directly. With `xhttpExtra` set to the number 5, the present lines skip the parsing, warn with the reason "not a text" and store 5. In the new lines the string test fails in the same way, the same warning is logged under the same tag, and 5 is returned.

A "tcp" example with `headerType` "http" and neither host nor path matters too, because two similar calls use different defaults. Today `Host` becomes an empty array and `path` becomes `["/"]`, since only the path call passes its own default list. Both calls carry over unchanged. The keys inside the headers also keep their order: `Host`, `Accept-Encoding`, `Connection`, `Pragma`, then the shared headers, each wrapped in a one-item array.

One small shift needs a look. The present function fetches `streamRequestHeaders()` for every network, even for "kcp" or "quic", which never use it. In the new lines only the "tcp" request form and the WebSocket-like block ask for it. Those headers are probably built once on first use, so the moment of that first use can move later. The resulting JSON differs only if the HTTP client's default headers change while the program runs, and as a static function `HttpService::defaultHeaders()` probably returns fixed values.

Nothing changes for callers. The signature of `buildStreamSettings` stays as declared, and the link classes that assign its result to an outbound's `streamSettings` need no adjustment. The builders can call `splitCommaList`, `tryDecodeUriComponent` and `streamRequestHeaders` although they stand above those definitions, because the header declares all three. The file comment and the comment above `buildStreamSettings` should state the new division, so that the next transport is added in the right shape.

A test should compare serialized text rather than only JSON values, because `ordered_json` preserves insertion order and key order is part of what must not move. One case per network name is enough for the mapping, including both spellings of "xhttp" and "h2" and one unknown name. Beyond that, I want the "tcp" request form without host and path, "ws" with an empty path, which must stay empty, and `xhttpExtra` as escaped JSON, as broken text and as a number. The last two should also check the captured warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters of one link into the JSON object that an Xray outbound takes for its
  * transport. buildStreamSettings writes one transport block chosen by the network name, then the
- * security block, then the socket options. It reads parameters through small lookup helpers that
+ * security block, then the socket options. Each transport block comes from a builder of its own;
+ * buildStreamSettings keeps the network names. All read parameters through lookup helpers that
  * differ in how they treat an empty text, and the choice of helper decides whether a key is
  * written, defaulted or left out. Comma lists go through splitCommaList, which keeps earlier
  * results in one shared cache guarded by a mutex. Constant pieces such as the request headers are
@@ -72,6 +73,133 @@
 const QString& logTagFallback() {
     static const QString tag = QStringLiteral("StreamSettings");
     return tag;
+}
+
+// The builders below each return the settings block of one transport. They know neither the network
+// name nor the key that the block is stored under.
+
+// Raw TCP, either plain or disguised as an HTTP request.
+Json buildTcpSettings(const StreamParams& p) {
+    // Only the exact text "http" selects the request form; any other header type gives the plain
+    // "none" header.
+    const bool asRequest = valueOr(p, "headerType", "none") == "http";
+    if (!asRequest) {
+        static const Json kPlainTcp = {{"header", {{"type", "none"}}}};
+        return kPlainTcp;
+    }
+    Json h = objectWithRoom(6);
+    h["Host"] = splitCommaList(valueAt(p, "host"));
+    h["Accept-Encoding"] = Json::array({"gzip, deflate"});
+    h["Connection"] = Json::array({"keep-alive"});
+    h["Pragma"] = "no-cache";
+    // Each shared header value is wrapped in a one-item array here, while buildWebSocketSettings
+    // copies the same headers as plain texts.
+    for (const auto& [name, value] : streamRequestHeaders().items())
+        h[name] = Json::array({value});
+    Json request = objectWithRoom(4);
+    request["version"] = "1.1";
+    request["method"] = "GET";
+    // Without a usable path the request gets ["/"], whereas a missing host above gives an empty
+    // array.
+    request["path"] = splitCommaList(valueAt(p, "path"), Json::array({"/"}));
+    request["headers"] = std::move(h);
+    Json header = objectWithRoom(2);
+    header["type"] = "http";
+    header["request"] = std::move(request);
+    Json s = objectWithRoom(1);
+    s["header"] = std::move(header);
+    return s;
+}
+
+// WebSocket and HTTPUpgrade take the same block.
+Json buildWebSocketSettings(const StreamParams& p) {
+    Json s = objectWithRoom(3);
+    // A path that is set but empty stays empty; "/" stands in only for a missing or null one.
+    s["path"] = valueOr(p, "path", "/");
+    s["headers"] = streamRequestHeaders();
+    if (const auto host = setText(p, "host"))
+        s["host"] = *host;
+    return s;
+}
+
+// The extra settings should end up as a JSON value, not as text holding JSON. Example:
+// "%7B%22a%22%3A1%7D" is decoded to {"a":1} and then parsed into an object. A value that is not a
+// text, or that cannot be parsed, is passed on as given with only a warning.
+Json decodeXhttpExtra(const Json& extra, const QString& logTag) {
+    std::string failure = "not a text";
+    if (extra.is_string()) {
+        const QString text = QString::fromStdString(extra.get<std::string>());
+        // JSON that was never escaped also works: in {"a":"5%"} the "%" is no valid escape, so the
+        // text comes back as it was and parses.
+        const QString plain = tryDecodeUriComponent(text).value_or(text);
+        try {
+            return Json::parse(plain.toStdString());
+        } catch (const nlohmann::json::exception& e) {
+            failure = e.what();
+        }
+    }
+    AppLogger::instance().warn(QStringLiteral("解析 xhttpExtra 失败，使用原始值: ") +
+                                   QString::fromStdString(failure),
+                               logTag);
+    return extra;
+}
+
+Json buildXhttpSettings(const StreamParams& p, const QString& logTag) {
+    Json s = objectWithRoom(4);
+    s["host"] = valueOr(p, "host", "");
+    s["path"] = valueOr(p, "path", "/");
+    if (const auto mode = setText(p, "xhttpMode"))
+        s["mode"] = *mode;
+    if (setText(p, "xhttpExtra"))
+        s["extra"] = decodeXhttpExtra(valueAt(p, "xhttpExtra"), logTag);
+    return s;
+}
+
+Json buildHttp2Settings(const StreamParams& p) {
+    Json s = objectWithRoom(2);
+    s["host"] = splitCommaList(valueAt(p, "host"));
+    s["path"] = valueOr(p, "path", "/");
+    return s;
+}
+
+Json buildKcpSettings(const StreamParams& p) {
+    Json s = objectWithRoom(9);
+    s["mtu"] = 1350;
+    s["tti"] = 50;
+    s["uplinkCapacity"] = 12;
+    s["downlinkCapacity"] = 100;
+    s["congestion"] = false;
+    s["readBufferSize"] = 1;
+    s["writeBufferSize"] = 1;
+    Json header = objectWithRoom(2);
+    // The host is read as the domain of the packet header here and left out when empty.
+    header["type"] = valueOr(p, "headerType", "none");
+    if (const auto host = setText(p, "host"))
+        header["domain"] = *host;
+    s["header"] = std::move(header);
+    if (const auto seed = setText(p, "seed"))
+        s["seed"] = *seed;
+    return s;
+}
+
+Json buildQuicSettings(const StreamParams& p) {
+    Json s = objectWithRoom(3);
+    s["security"] = valueOr(p, "quicSecurity", "none");
+    s["key"] = valueOr(p, "quicKey", "");
+    s["header"] = {{"type", valueOr(p, "headerType", "none")}};
+    return s;
+}
+
+Json buildGrpcSettings(const StreamParams& p) {
+    Json s = objectWithRoom(5);
+    // The comparison gives a real boolean; a missing mode compares as null and so gives false.
+    s["multiMode"] = valueAt(p, "mode") == "multi";
+    s["serviceName"] = valueOr(p, "serviceName", "");
+    if (const auto authority = setText(p, "authority"))
+        s["authority"] = *authority;
+    s["idle_timeout"] = 60;
+    s["health_check_timeout"] = 20;
+    return s;
 }
 
 } // namespace
@@ -179,6 +307,8 @@
     return m_entries.count(key) != 0;
 }
 
+// The transport branches decide on names only: which builder runs, the key of its block and, where
+// it differs from the one passed in, the network name to write.
 // A network name that matches no branch gets no transport block, but its security and socket
 // options are still written.
 Json buildStreamSettings(const QString& tag, const QString& network, const StreamParams& p) {
@@ -188,128 +318,27 @@
 
     Json result = objectWithRoom(5);
     result["network"] = network.toStdString();
-    const Json& headers = streamRequestHeaders();
 
     if (network == QLatin1String("tcp")) {
-        const Json headerType = valueOr(p, "headerType", "none");
-        // Only the exact text "http" selects the request form; any other header type ends in the
-        // plain "none" header below.
-        if (headerType == "http") {
-            Json h = objectWithRoom(6);
-            h["Host"] = splitCommaList(valueAt(p, "host"));
-            h["Accept-Encoding"] = Json::array({"gzip, deflate"});
-            h["Connection"] = Json::array({"keep-alive"});
-            h["Pragma"] = "no-cache";
-            // Each shared header value is wrapped in a one-item array here, while the WebSocket
-            // branch copies the same headers as plain texts.
-            for (const auto& [name, value] : headers.items())
-                h[name] = Json::array({value});
-            Json request = objectWithRoom(4);
-            request["version"] = "1.1";
-            request["method"] = "GET";
-            // Without a usable path the request gets ["/"], whereas a missing host above gives an
-            // empty array.
-            request["path"] = splitCommaList(valueAt(p, "path"), Json::array({"/"}));
-            request["headers"] = std::move(h);
-            Json header = objectWithRoom(2);
-            header["type"] = "http";
-            header["request"] = std::move(request);
-            // nlohmann reads a braced list of pairs that each start with a text as an object, so
-            // this is {"header": ...} and not an array.
-            result["tcpSettings"] = {{"header", std::move(header)}};
-        } else {
-            static const Json kPlainTcp = {{"header", {{"type", "none"}}}};
-            result["tcpSettings"] = kPlainTcp;
-        }
-    } else if (network == QLatin1String("ws") || network == QLatin1String("httpupgrade")) {
-        Json s = objectWithRoom(3);
-        // A path that is set but empty stays empty; "/" stands in only for a missing or null one.
-        s["path"] = valueOr(p, "path", "/");
-        s["headers"] = headers;
-        if (const auto host = setText(p, "host"))
-            s["host"] = *host;
-        result[network == QLatin1String("ws") ? "wsSettings" : "httpupgradeSettings"] = std::move(s);
+        result["tcpSettings"] = buildTcpSettings(p);
+    } else if (network == QLatin1String("ws")) {
+        result["wsSettings"] = buildWebSocketSettings(p);
+    } else if (network == QLatin1String("httpupgrade")) {
+        result["httpupgradeSettings"] = buildWebSocketSettings(p);
     } else if (network == QLatin1String("xhttp") || network == QLatin1String("splithttp")) {
         // Both accepted names are written as "xhttp", overwriting the name stored at the start.
         result["network"] = "xhttp";
-        Json s = objectWithRoom(4);
-        s["host"] = valueOr(p, "host", "");
-        s["path"] = valueOr(p, "path", "/");
-        if (const auto mode = setText(p, "xhttpMode"))
-            s["mode"] = *mode;
-        // The extra settings should end up as a JSON value, not as text holding JSON. Example:
-        // "%7B%22a%22%3A1%7D" is decoded to {"a":1} and then parsed into an object. A value that
-        // is not a text skips the parsing and goes through the fallback below unchanged.
-        if (setText(p, "xhttpExtra")) {
-            const Json& extra = valueAt(p, "xhttpExtra");
-            std::string failure = "not a text";
-            Json decoded;
-            bool ok = false;
-            if (extra.is_string()) {
-                const QString text = QString::fromStdString(extra.get<std::string>());
-                // JSON that was never escaped also works: in {"a":"5%"} the "%" is no valid
-                // escape, so the text comes back as it was and parses.
-                const QString plain = tryDecodeUriComponent(text).value_or(text);
-                try {
-                    decoded = Json::parse(plain.toStdString());
-                    ok = true;
-                } catch (const nlohmann::json::exception& e) {
-                    failure = e.what();
-                }
-            }
-            if (!ok) {
-                log.warn(QStringLiteral("解析 xhttpExtra 失败，使用原始值: ") +
-                             QString::fromStdString(failure),
-                         logTag);
-                // A value that cannot be parsed is passed on as given, so the build goes on with
-                // only a warning.
-                decoded = extra;
-            }
-            s["extra"] = std::move(decoded);
-        }
-        result["xhttpSettings"] = std::move(s);
+        result["xhttpSettings"] = buildXhttpSettings(p, logTag);
     } else if (network == QLatin1String("h2") || network == QLatin1String("http")) {
         // "http" as a network name means HTTP/2 here and is written as "h2".
         result["network"] = "h2";
-        Json s = objectWithRoom(2);
-        s["host"] = splitCommaList(valueAt(p, "host"));
-        s["path"] = valueOr(p, "path", "/");
-        result["httpSettings"] = std::move(s);
+        result["httpSettings"] = buildHttp2Settings(p);
     } else if (network == QLatin1String("kcp")) {
-        Json s = objectWithRoom(9);
-        s["mtu"] = 1350;
-        s["tti"] = 50;
-        s["uplinkCapacity"] = 12;
-        s["downlinkCapacity"] = 100;
-        s["congestion"] = false;
-        s["readBufferSize"] = 1;
-        s["writeBufferSize"] = 1;
-        Json header = objectWithRoom(2);
-        // This branch reads the host as the domain of the packet header and leaves it out when
-        // empty.
-        header["type"] = valueOr(p, "headerType", "none");
-        if (const auto host = setText(p, "host"))
-            header["domain"] = *host;
-        s["header"] = std::move(header);
-        if (const auto seed = setText(p, "seed"))
-            s["seed"] = *seed;
-        result["kcpSettings"] = std::move(s);
+        result["kcpSettings"] = buildKcpSettings(p);
     } else if (network == QLatin1String("quic")) {
-        Json s = objectWithRoom(3);
-        s["security"] = valueOr(p, "quicSecurity", "none");
-        s["key"] = valueOr(p, "quicKey", "");
-        s["header"] = {{"type", valueOr(p, "headerType", "none")}};
-        result["quicSettings"] = std::move(s);
+        result["quicSettings"] = buildQuicSettings(p);
     } else if (network == QLatin1String("grpc")) {
-        Json s = objectWithRoom(5);
-        // The comparison gives a real boolean; a missing mode compares as null and so gives false.
-        s["multiMode"] = valueAt(p, "mode") == "multi";
-        s["serviceName"] = valueOr(p, "serviceName", "");
-        if (const auto authority = setText(p, "authority"))
-            s["authority"] = *authority;
-        s["idle_timeout"] = 60;
-        s["health_check_timeout"] = 20;
-        result["grpcSettings"] = std::move(s);
+        result["grpcSettings"] = buildGrpcSettings(p);
     }
 
     // An empty, missing or "none" security writes no security key at all. A value other than "tls"
